Searching for a gateway to reset copies the registries even when the gateway at that address has no reset coming, for example because it has gone OFF again or has already had its reset. With large registries this is a lot of work for nothing. Such a search should end before anything is copied. A gateway that is live, ON and waiting must still get its full reset.

KeepAliveResetSearch constructs an AclView as its first statement and only then walks the gateway snapshot for a record that is live, ON, has resetPending set and carries the requested address. An AclView takes a snapshot of each registry (gateways, PCs, quarantine servers and NAC entries) and provides lookups over them. The question of whether any gateway needs the reset is therefore answered after the expensive part. If the answer is no, the walk passes over every gateway and the copies are thrown away.

This can easily happen. Two start requests for the same address probably leave the second one with resetPending already 0, and a gateway can go OFF between its start request and the search. I want to ask the live registry first and return when it has no matching gateway. CGwDataList is indexed by address, so FindLive with CGwData::AddressKey answers this without copying the list. The key ignores the port, which matches the present condition, since that compares only the address.

I considered filtering in the caller that takes the start requests, but the check belongs in the search itself, so that every user of either overload benefits. I also considered delaying only the PC, server and NAC snapshots, but AclView takes all of them in its constructor and I do not want to change that class. The condition moves into one predicate, AwaitsReset, used both for the registry check and in the walk, so the two cannot drift apart. The walk keeps its test because the registry lock is released before the snapshots are taken, and the gateway may go OFF in between. Releasing it first also means that AclView is never constructed under that lock. A gateway that comes ON just after the check should be covered by the start request for that report, which probably follows the state change.

Take a registry with one live gateway at the requested address, with on 1 and resetPending 0. At present the search takes all four snapshots, the condition skips the gateway because resetPending is 0, and nothing is emitted. With the check, FindLive returns that gateway, AwaitsReset is false, and the search returns with nothing emitted and nothing copied. With on 1 and resetPending 1, the predicate is true in both places, and ResetRules runs with the same arguments as now. An address that no live gateway has gives a null pointer and an early return. One small side effect is that a snapshot failure can no longer be logged by a search that has nothing to reset.

A test should pin down that the emitter receives nothing when the gateway is OFF, withdrawn, already reset or unknown, and that a waiting gateway still receives its two reset orders and its rules. It should also use a gateway with a port other than the default, to confirm that the address key finds it. The saving itself is better observed in a benchmark that searches for a gateway with resetPending 0 among many PCs.

@@ -33,6 +33,21 @@
   return requests.UnlinkHead(guard);
 }
 
+// Whether gateway is the one at address and is to be sent its whole rule set: live, ON and
+// waiting for its reset.
+bool AwaitsReset(const CGwData& gateway, std::uint32_t address) {
+  return gateway.IsLive() && gateway.on != 0 && gateway.resetPending != 0 && gateway.address == address;
+}
+
+// The same asked of the registry itself, through its address index: it spares a search
+// that has nothing to reset the snapshots of every registry.
+bool RegistryAwaitsReset(std::uint32_t address) {
+  CGwDataList& gateways = GetGwDataList();
+  CNacList::Guard held(gateways);
+  const CGwData* live = gateways.FindLive(CGwData::AddressKey(address), held);
+  return live != nullptr && AwaitsReset(*live, address);
+}
+
 void DropWaiting(const AclContext& context, const CKeepAliveData& stop, CNacList& startRequests);
 
 }  // namespace
@@ -56,10 +71,12 @@
 }
 
 void KeepAliveResetSearch(const AclContext& context, std::uint32_t address, AclEmitter& emitter) {
+  if (!RegistryAwaitsReset(address)) return;
   AclView view;
   WalkSnapshot<CGwData>(view.Gateways(), [&](CGwData& gateway) {
     if (context.Ended()) return false;
-    if (!gateway.IsLive() || gateway.on == 0 || gateway.resetPending == 0 || gateway.address != address) return true;
+    // Asked again of the snapshot: the gateway may have changed before it was taken.
+    if (!AwaitsReset(gateway, address)) return true;
     ResetRules(emitter, view, gateway, context.endFlag);
     CGwDataList& gateways = GetGwDataList();
     CNacList::Guard held(gateways);
